When the Russian translator cannot be made, the form message tests never say why: one helper reads a translator that is not there, and another test throws. We want those tests to fail cleanly and give the reason. A failing tag form case should also be identifiable, since an empty tag prints nothing today.

Please also check these messages an editor can get: over-long meta keywords and article titles, two-byte tags one character over the limit, a tag form with both fields too long, an over-long malformed image address, and rules with and without a Russian text.

The weakest point is errorsOf. It asks helpers::GetDefaultTranslator for a translator, records an EXPECT_TRUE on has_value(), and then dereferences the result whatever the answer was. EXPECT_TRUE does not stop the function, so a failed registration leads straight to *translator on an expected that holds an Error. That is undefined behaviour, and the test binary may crash or compare garbage instead of reporting a plain failure.

The cause of the failure is lost as well. GetDefaultTranslator returns a base::Result, and its Error carries a message that says which registration went wrong. The present check prints only that has_value() was false. Someone who adds a rule or a text and breaks the registration then has to start a debugger to read a string the test already had in hand.

The existing comment is right that ASSERT cannot be used in errorsOf, because it returns without a value and the function returns a map. I therefore use ADD_FAILURE with the error's message and return early. Returning an empty map would be a trap, because an empty map means a valid form, so cases that expect no errors would appear to agree. I return a map with the single key "translator" and the error text instead. No form produces that key, so the caller's comparison fails too and its output shows the reason again.

Changing errorsOf to return an optional or an expected is another option, but every comparison would then have to unwrap it. Keeping the return type as Errors leaves the call sites as they are, and only the path where no translator exists behaves differently.

The test for the upper-cased first code point has the same need in another shape. It calls .value() on the result, which throws when there is no translator, and the Error's message stays inside the exception object. That test body returns void, so ASSERT_TRUE works there, and it can stream result.error().message. The streamed expression is evaluated only when the assertion fails, so calling error() is safe. I bind translator as a reference to the held value, so the code after it can go on using the same name.

The tag form table has a smaller reporting problem. On failure it streams the first ten bytes of the Tag member. For the case tag("", "") that is an empty string, and for the case with a URL of 300 letters it is just "x", which says nothing about the URL being the point. The case with 255 letters "ж" prints five of them, because each takes two bytes. I give each Case a name, such as "empty" or "300 letters in the URL", and stream that instead. The maps themselves are still printed by EXPECT_EQ, so no information about the actual messages is lost.

The same table leaves a gap at the limit. It shows that 255 two-byte letters pass and that 256 one-byte letters fail, but nothing checks 256 two-byte letters. With repeat("ж", 256) the tag has 512 bytes and 256 characters, and the expected entry is "Tag должен содержать максимум 255 символов". I also add a form where both fields hold 256 letters. It must give two entries, which pins down that one field's length failure does not hide the other's. The two length messages now appear in several rows, so I keep each in a local constant.

In the empty article test, the comment says that optional fields still have a limit and that each gets 256 characters, yet only PreviewText and MetaDescription are filled that way. MetaKeywords carries the same max=255 rule in the article schema. Today the test leaves it empty, so it has no entry in the map, and losing its limit would go unnoticed. Once it is filled with 256 letters, the expected map gains "MetaKeywords должен содержать максимум 255 символов", and the comment becomes true.

An article's Title is both required and limited, and one value cannot break both rules. The empty form can show only the required message, so the length message needs a form of its own. I start from validArticle, which is meant to pass as it stands, and set Title to 255 and then 256 two-byte letters. The first must give an empty map and the second exactly one entry under "ArticleForm.Title".

The image test checks an address of 256 characters that is otherwise well formed, and it gets the length message. The opposite overlap matters to an editor too. The schema lists uri before max=255 for Image, and validation stops at a field's first failing rule. So repeat("a", 256), which has neither a leading slash nor a scheme, must report "Image должен быть URI" and nothing about length. This would catch a reordering of the two rules.

One more kind of message deserves a check. When a rule has no registered text, FieldError::message falls back to an English sentence with the key, the field and the tag. An editor should not meet that for a real rule, so a new test walks validator.rules() and expects the translator to have a text for each, printing the rule's tag on failure. GetDefaultTranslator promises exactly this, so I expect it to hold now and to guard rules added later. The same test feeds in a made-up tag, "nosuch", and pins the fallback's wording, which starts with a capital letter already and so should come through unchanged.

I put the new tests ahead of the empty article test on purpose. The comment above validArticle refers to the last test but one, and a test placed at the end would make it point to the wrong place. All the additions expect behaviour that the program already has, so the work stays within the tests, and the comment on the limits table is reworded to match its wider rows.

@@ -34,7 +34,11 @@
   validate::Validator validator;
   auto translator = helpers::GetDefaultTranslator(validator);
   // ASSERT cannot be used here: it returns without a value, and this function returns a map.
-  EXPECT_TRUE(translator.has_value());
+  if (!translator.has_value()) {
+    ADD_FAILURE() << "no Russian translator: " << translator.error().message;
+    // Not an empty map, which would look like a valid form to the caller.
+    return Errors{{"translator", translator.error().message}};
+  }
   return helpers::FormatValidateErrors(validator.validate(form), *translator);
 }
 
@@ -42,19 +46,40 @@
 
 TEST(FormatValidateErrorsTest, TagFormMessages) {
   struct Case {
+    std::string name;  // printed when the case fails
     models::TagForm form;
     Errors errors;
   };
-  // The two limits sit side by side: 255 characters pass even at two bytes each, and 256 of one
-  // byte fail.
-  const std::array<Case, 5> cases{{
-      {tag("", ""), {{"TagForm.Tag", "Tag обязательное поле"}, {"TagForm.URL", "URL обязательное поле"}}},
-      {tag("Новости", "news"), {}},
-      {tag(repeat("ж", 255), "news"), {}},  // 510 bytes, 255 characters
-      {tag(repeat("a", 256), "news"), {{"TagForm.Tag", "Tag должен содержать максимум 255 символов"}}},
-      {tag("x", repeat("u", 300)), {{"TagForm.URL", "URL должен содержать максимум 255 символов"}}},
+  const std::string tagTooLong = "Tag должен содержать максимум 255 символов";
+  const std::string urlTooLong = "URL должен содержать максимум 255 символов";
+  // The limit counts characters, not bytes: 255 pass even at two bytes each, and 256 fail at one
+  // byte each as well as at two.
+  const std::array<Case, 7> cases{{
+      {"empty", tag("", ""), {{"TagForm.Tag", "Tag обязательное поле"}, {"TagForm.URL", "URL обязательное поле"}}},
+      {"short Cyrillic tag", tag("Новости", "news"), {}},
+      {"255 two-byte letters", tag(repeat("ж", 255), "news"), {}},
+      {"256 two-byte letters", tag(repeat("ж", 256), "news"), {{"TagForm.Tag", tagTooLong}}},
+      {"256 one-byte letters", tag(repeat("a", 256), "news"), {{"TagForm.Tag", tagTooLong}}},
+      {"300 letters in the URL", tag("x", repeat("u", 300)), {{"TagForm.URL", urlTooLong}}},
+      {"both fields too long",
+       tag(repeat("a", 256), repeat("u", 256)),
+       {{"TagForm.Tag", tagTooLong}, {"TagForm.URL", urlTooLong}}},
   }};
-  for (const auto& c : cases) EXPECT_EQ(errorsOf(c.form), c.errors) << c.form.Tag.substr(0, 10);
+  for (const auto& c : cases) EXPECT_EQ(errorsOf(c.form), c.errors) << c.name;
+}
+
+// A rule without a text shows the editor an English fallback, so every real rule needs a text.
+TEST(FormatValidateErrorsTest, EveryRuleHasARussianText) {
+  validate::Validator validator;
+  const auto translator = helpers::GetDefaultTranslator(validator);
+  ASSERT_TRUE(translator.has_value()) << translator.error().message;
+  for (const auto& rule : validator.rules()) EXPECT_TRUE(translator->has(rule)) << rule;
+  // The fallback itself names the key, the field and the rule.
+  const std::vector<validate::FieldError> unknown{{"Form", "имя", "nosuch", ""}};
+  const Errors expected{
+      {"Form.имя", "Key: 'Form.имя' Error:Field validation for 'имя' failed on the 'nosuch' tag"},
+  };
+  EXPECT_EQ(helpers::FormatValidateErrors(unknown, *translator), expected);
 }
 
 // Fills every required field, so that the form passes as it stands; the last test but one checks
@@ -136,12 +161,25 @@
   // the length is reported.
   longImage.Image = "/" + repeat("a", 255);
   EXPECT_EQ(errorsOf(longImage), (Errors{{"ArticleForm.Image", "Image должен содержать максимум 255 символов"}}));
+  // Malformed and too long at once: only the first broken rule is reported, the one on the address.
+  longImage.Image = repeat("a", 256);
+  EXPECT_EQ(errorsOf(longImage), (Errors{{"ArticleForm.Image", "Image должен быть URI"}}));
+}
+
+// No title is both missing and too long, so the length message needs a form of its own.
+TEST(FormatValidateErrorsTest, ArticleTitleLimit) {
+  auto form = validArticle();
+  form.Title = repeat("з", 255);
+  EXPECT_EQ(errorsOf(form), Errors{});
+  form.Title = repeat("з", 256);
+  EXPECT_EQ(errorsOf(form), (Errors{{"ArticleForm.Title", "Title должен содержать максимум 255 символов"}}));
 }
 
 TEST(FormatValidateErrorsTest, EmptyArticleReportsEveryRequiredFieldByDeclaredName) {
   models::ArticleForm form;
   // Optional fields may stay empty but still have a limit, so each gets 256 characters.
   form.PreviewText = repeat("п", 256);
+  form.MetaKeywords = repeat("k", 256);
   form.MetaDescription = repeat("d", 256);
   form.Tags = {{1, true}};
   const Errors expected{
@@ -149,6 +187,7 @@
       {"ArticleForm.URL", "URL обязательное поле"},
       {"ArticleForm.Text", "Text обязательное поле"},
       {"ArticleForm.PreviewText", "PreviewText должен содержать максимум 255 символов"},
+      {"ArticleForm.MetaKeywords", "MetaKeywords должен содержать максимум 255 символов"},
       {"ArticleForm.MetaDescription", "MetaDescription должен содержать максимум 255 символов"},
       {"ArticleForm.PublishTime", "PublishTime обязательное поле"},
   };  // IsActive false is a draft, no failure
@@ -159,7 +198,9 @@
 
 TEST(FormatValidateErrorsTest, UpperCasesFirstCodePointOfEveryMessage) {
   validate::Validator validator;
-  auto translator = helpers::GetDefaultTranslator(validator).value();
+  const auto result = helpers::GetDefaultTranslator(validator);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const auto& translator = *result;
   // Each message opens with the field's name, here one that starts with a two-byte letter, so
   // raising a single byte would break it. The map's key keeps the name as declared.
   std::vector<validate::FieldError> failures{{"Form", "имя", "required", ""}, {"Form", "éclat", "uri", ""}};
